When the output folder check finds a leftover, it prints that "a temporary or empty file" was left there. That names neither the file nor which of the two problems it has, so someone triaging a failed run has to search the folder. The message should give the path of an offending file and say what is wrong with it, on one line even when the name contains control characters.

`look_at` already knows everything a useful report needs. For each regular file it has the path and the size, and it tests separately for a temporary name and for zero length. It then folds both results into the bool `g_leftover`, so `output_consistent` can only print the fixed sentence "a temporary or empty file was left in the output folder". The two cases probably point at different faults in the unpacker: a temporary name suggests that clean-up was skipped, while an empty file suggests that something was created and never filled.

`nftw` gives its callback no context argument, so the finding has to travel through a file-scope variable, as it does today. I keep that arrangement and make `g_leftover` a `std::string` that is empty while nothing is found and otherwise holds the description and the path. Printing directly from `look_at` would also work, but it would split the reporting across two functions, whereas `output_consistent` now both prints and returns false. The string must be cleared at the start of each call, exactly where the bool is reset now, or one bad run would make later ones fail.

One offending file is enough to start triage, so `look_at` returns 1 once it has recorded a finding, which makes `nftw` stop the walk. The order in which a folder is read is unspecified, so with several leftovers the report names whichever comes first. The result for callers is unaffected, because a single finding already makes `output_consistent` return false. The exemption for the path in `g_written` still covers only the temporary name: if that file has size zero, it is reported as an empty file. A file that has both problems is described as an empty temporary file.

The names come from fuzzed input, so they can contain newlines or terminal control bytes. Printing them raw could break the message across lines. A small helper therefore writes every unprintable byte as a backslash, an x and two hex digits, and does the same for the backslash itself so that the escaped form stays unambiguous. Suppose the folder is /tmp/qvfuzz-Ab12Cd/out and a 40-byte file named .quorvel-0123abcd remains there. Today the message is the fixed sentence; with the change it reads "qvfuzz: a temporary file was left in the output folder: /tmp/qvfuzz-Ab12Cd/out/.quorvel-0123abcd". An empty file whose name is a, a newline and b gives the same fixed sentence today, and will be reported as "an empty file" with a path ending in a\x0ab.

The harnesses and the crasher test use only the boolean result, so they need no change. A test of this should capture standard error and cover a temporary name, an empty file, a file that is both, and a name containing a newline. It should also call `output_consistent` again after `reset_output` to confirm that the earlier finding does not carry over.

@@ -117,7 +117,25 @@
 namespace {
 // The walk below takes no context: what it is told and what it found.
 const char* g_written = nullptr;
-bool g_leftover = false;
+// Empty while nothing is wrong; otherwise says what was left and where.
+std::string g_leftover;
+
+// A stored name can hold nearly any byte. Unprintable ones, and the backslash itself, become \xNN
+// so that a report stays on one line and can be read back exactly.
+std::string printable(const char* text) {
+    std::string shown;
+    for (const char* c = text; *c; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (std::isprint(byte) && byte != '\\') {
+            shown += *c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        shown += escaped;
+    }
+    return shown;
+}
 
 // A temporary file's name: ".quorvel-" and eight hex digits.
 bool temporary_name(const char* name) {
@@ -132,20 +150,24 @@
     if (type != FTW_F || !S_ISREG(st->st_mode)) return 0;
     // at->base is the offset of the file name in path; the one path reported written is exempt,
     // because a stored name may itself look temporary.
-    if ((temporary_name(path + at->base) && !(g_written && std::strcmp(path, g_written) == 0)) ||
-        st->st_size == 0)
-        g_leftover = true;
-    return 0;
+    const bool temporary =
+        temporary_name(path + at->base) && !(g_written && std::strcmp(path, g_written) == 0);
+    const bool empty = st->st_size == 0;
+    if (!temporary && !empty) return 0;
+    g_leftover = !temporary ? "an empty file" : empty ? "an empty temporary file" : "a temporary file";
+    g_leftover += " was left in the output folder: " + printable(path);
+    // One finding is enough; a nonzero result ends the walk.
+    return 1;
 }
 }  // namespace
 
 bool output_consistent(const char* written) {
-    g_leftover = false;
+    g_leftover.clear();
     g_written = written;
     // FTW_PHYS keeps the walk inside out; following "up" would walk back through root.
     nftw((root() + "/out").c_str(), look_at, 16, FTW_PHYS);
-    if (g_leftover) {
-        std::fprintf(stderr, "qvfuzz: a temporary or empty file was left in the output folder\n");
+    if (!g_leftover.empty()) {
+        std::fprintf(stderr, "qvfuzz: %s\n", g_leftover.c_str());
         return false;
     }
     char bytes[8] = {};
